Talking to the game can hang a test run for good. If the game stops reading its input, a send whose line does not fit in the pipe blocks without limit. If the game is stuck writing answers that no test has read, both a further send and finish wait on it forever. The same happens in finish when a second game was started while the first still ran. These cases should either go through or fail within the answer time limit, with an error that says what the game did not do. Normal exchanges and exit statuses must stay as they are.

The test side and the game are joined by two pipes, and a pipe holds only a limited amount, by default 65536 bytes on Linux. The present code bounds one kind of wait: readLine polls with answerTimeoutMs_ and throws when nothing arrives. The write in sendRaw, the write in sendNoWait and the waitpid in finish have no bound at all. A game that gets stuck there does not fail a test, it stops the whole run, and nobody learns which step was the cause.

There are three ways to get into that state. The first is a game that no longer reads while a line larger than the free space is being written. The second is mutual blocking: sendNoWait leaves answers unread, the output pipe fills, the game blocks while writing an answer, and so it neither reads further input nor notices that its input was closed. The third concerns descriptors. toChild_ is a plain pipe end without close-on-exec, so a game started later inherits a copy of it. Closing toChild_ in finish then does not give the first game end of file, because the second game still holds the writing end.

The cure for the first two is that whoever waits for the game also reads what it has written. A larger time limit or a bigger pipe would only move the point at which both sides block. A separate reader thread would also work, but it would need a lock around buffer_ and a place in the class to keep the thread. The class declaration stays as it is, so I prefer to do the reading in the waiting functions themselves, with a few file-local helpers.

For sending, I make the test's end of the input pipe non-blocking and let sendNoWait write in a loop. As long as write accepts bytes, the loop just advances. When it fails with EAGAIN, the pipe is full, and the loop polls for room in the input and for output at the same time. Any output goes into buffer_, where readLine looks first, so the order of the answers is kept. sendRaw contains the same write code as sendNoWait, so it can call sendNoWait and then parse the next line.

It matters that the loop tries write first and polls only after EAGAIN. After finish, toChild_ is -1, and poll skips negative descriptors, so polling first would wait for the whole limit. Writing first gives EBADF at once and throws "cannot write to the game", as it does today. A game that has ended gives EPIPE, because SIGPIPE is ignored, and that leads to the same message. An ordinary short request still needs a single write call and no poll.

Take a line of 70000 characters, which is 70001 bytes with the newline, sent to a game that has stopped reading while its input pipe is empty. Today the blocking write puts 65536 bytes into the pipe and then waits forever for room for the other 4465. With the loop, the first write returns 65536, the second fails with EAGAIN, and after 120000 ms without any event the test gets "the game did not take its input within 120 s". If the game does read, poll reports room and the remaining 4465 bytes follow, so the line arrives whole.

For finish, I replace the blocking waitpid by a loop with WNOHANG that drains the output between checks. Suppose the game still has 100000 bytes of unread answers to write. Today it fills the pipe with 65536 bytes, blocks on the other 34464, and waitpid never returns. In the loop, each readSome takes up to 4096 bytes, the game gets its remaining answers out, sees end of file on its input and ends, and finish returns the status it always returned. Nothing reads those drained bytes afterwards, because a send after finish fails at the write.

I considered simply reading until end of file and then calling waitpid as before. That is shorter, but it rests on the output closing exactly when the process ends. A game that closes its output early and then hangs would still block waitpid. Checking the process itself covers that case too. Once the output is at its end, I pass -1 to poll, so that the loop sleeps 10 ms per round instead of spinning on a descriptor that is always ready.

The limit in finish is counted from the closing of the input, not restarted with each piece of output, since a game that writes without end should not escape it. In sendNoWait and readLine the limit applies to each wait, so a long line that keeps moving is not cut off. When finish throws, pid_ is still set, and the destructor can therefore kill the child as it does for a test that never calls finish.

The inherited descriptors need close-on-exec on toChild_ and fromChild_. I set it in the parent right where the two members are assigned, and only on these two ends. The ends meant for the game must survive its start, and marking them could go wrong if one of them already happened to have the number 0 or 1. For toChild_ the flag is what makes end of file reliable; for fromChild_ it merely keeps a later game from holding an end it has no use for.

One difference callers can notice is that finish now throws "the game did not end within 120 s" under the default limit, where it used to wait without end. A test that lowers the limit through setAnswerTimeout also lowers it for finish and for writing. Closing down probably takes far less than any sensible answer limit, but it still has to be checked whether some test sets a very small value. Several tests compare the result of finish with 0 and one expects a non-zero status, so the conversion of the status must stay untouched. The text of the existing answer timeout also stays the same, although it is now built by a shared helper.

A test should pin down each blocked state separately. One would send many requests with sendNoWait until their answers exceed the pipe and then expect finish to return 0. Another would start two games, finish the first while the second is running, and expect 0 from both. For the limit, a game stopped with SIGSTOP and a short setAnswerTimeout would serve: a line of more than 65536 bytes must throw, and so must finish. Finally, the answers should come back in the order of their requests when some were taken in during a write.

@@ -4,6 +4,10 @@
  * bytes read beyond that line kept in buffer_. After sendNoWait the unread answer would therefore
  * go to the next send. finish closes the input and collects the exit status; without it the
  * destructor kills the child.
+ *
+ * Both pipes hold a limited amount, so the game can stop reading because nobody reads its answers.
+ * sendNoWait and finish therefore take output into buffer_ while they wait for the game, and they
+ * throw when it keeps them waiting longer than answerTimeoutMs_, as readLine does.
  */
 #include "GameProcess.h"
 
@@ -13,11 +17,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
 namespace apptest {
+
+namespace {
+
+// How long finish waits for output before it looks again whether the game has ended.
+constexpr int kEndCheckMs = 10;
+
+std::runtime_error tooLate(const std::string& what, int limitMs) {
+  return std::runtime_error("the game did not " + what + " within " + std::to_string(limitMs / 1000) + " s");
+}
+
+// Appends output of the game to buffer, waiting if there is none yet; false once the game has
+// closed its output.
+bool readSome(int fd, std::string& buffer) {
+  char buf[4096];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  buffer.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+}  // namespace
 
 GameProcess::GameProcess(std::vector<std::string> extra, const std::string& dataDir, bool headless) {
   if (dataDir.empty()) {
@@ -56,6 +83,12 @@
   close(out[1]);
   toChild_ = in[1];
   fromChild_ = out[0];
+  // A game started later must not inherit these ends: with a copy of toChild_ it would keep this
+  // game from seeing end of file when finish closes the input.
+  fcntl(toChild_, F_SETFD, FD_CLOEXEC);
+  fcntl(fromChild_, F_SETFD, FD_CLOEXEC);
+  // A full pipe then makes write return at once, so that sendNoWait can read in the meantime.
+  fcntl(toChild_, F_SETFL, fcntl(toChild_, F_GETFL) | O_NONBLOCK);
   // Writing to a game that has ended then returns an error, which the senders throw, instead of
   // killing the test process.
   signal(SIGPIPE, SIG_IGN);
@@ -84,35 +117,52 @@
     }
     pollfd p{fromChild_, POLLIN, 0};
     // The limit applies to each wait for more bytes, not to the line as a whole.
-    if (poll(&p, 1, answerTimeoutMs_) <= 0)
-      throw std::runtime_error("the game did not answer within " + std::to_string(answerTimeoutMs_ / 1000) + " s");
-    char buf[4096];
-    ssize_t n = read(fromChild_, buf, sizeof buf);
-    if (n <= 0) throw std::runtime_error("the game closed its output");
-    buffer_.append(buf, static_cast<size_t>(n));
+    if (poll(&p, 1, answerTimeoutMs_) <= 0) throw tooLate("answer", answerTimeoutMs_);
+    if (!readSome(fromChild_, buffer_)) throw std::runtime_error("the game closed its output");
   }
 }
 
 nlohmann::json GameProcess::sendRaw(const std::string& line) {
-  std::string l = line + "\n";
-  if (write(toChild_, l.data(), l.size()) != static_cast<ssize_t>(l.size()))
-    throw std::runtime_error("cannot write to the game");
+  sendNoWait(line);
   return nlohmann::json::parse(readLine());
 }
 
 nlohmann::json GameProcess::send(const nlohmann::json& request) { return sendRaw(request.dump()); }
 
 void GameProcess::sendNoWait(const std::string& line) {
-  std::string l = line + "\n";
-  if (write(toChild_, l.data(), l.size()) != static_cast<ssize_t>(l.size()))
-    throw std::runtime_error("cannot write to the game");
+  const std::string l = line + "\n";
+  int output = fromChild_;
+  size_t done = 0;
+  while (done < l.size()) {
+    ssize_t n = write(toChild_, l.data() + done, l.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno != EAGAIN) throw std::runtime_error("cannot write to the game");
+    // The input pipe is full. The game may have stopped reading because its output pipe is full
+    // as well, so its answers are taken into buffer_ until it reads on.
+    pollfd p[2] = {{toChild_, POLLOUT, 0}, {output, POLLIN, 0}};
+    if (poll(p, 2, answerTimeoutMs_) <= 0) throw tooLate("take its input", answerTimeoutMs_);
+    // At the end of the output, -1 makes poll ignore the second entry.
+    if (p[1].revents != 0 && !readSome(output, buffer_)) output = -1;
+  }
 }
 
 int GameProcess::finish() {
   close(toChild_);
   toChild_ = -1;
+  // The game may be blocked writing answers that no test has read, and then it ends only once they
+  // are taken from the pipe.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(answerTimeoutMs_);
+  int output = fromChild_;
   int status = 0;
-  waitpid(pid_, &status, 0);
+  while (waitpid(pid_, &status, WNOHANG) == 0) {
+    // pid_ is still set when this throws, so the destructor kills the game.
+    if (std::chrono::steady_clock::now() >= deadline) throw tooLate("end", answerTimeoutMs_);
+    pollfd p{output, POLLIN, 0};
+    if (poll(&p, 1, kEndCheckMs) > 0 && !readSome(output, buffer_)) output = -1;
+  }
   pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
